The Phonetic(Vimra) composition rules fail silently. If a rule's replacement text is empty, the rule still asks for the previous character to be replaced, so the user would lose a letter just typed. The vowels written for "A" plus a vowel key, and for pairs such as "ai" or "uu", come from a list that nothing compares with the keys the rules accept, so a missing or wrong entry only shows up as odd typing. A rule with nothing to write should leave the key's plain text in place, and such a mismatch should stop the build with a clear message. Typing with complete tables must stay the same.

The composition rules have two ways to go wrong, and neither is reported. The first happens while typing: `fire` takes any `output`, stores it in `c.output` and sets `c.replacePrevious` to true, even when `output` is empty. The second is a maintenance problem: `IndependentVowel` returns 0 for keys it does not know, and `fireVowel` simply returns on 0, so a hole in `kVowels` looks exactly like a key that has no vowel.

The empty case matters because of what the pair of fields means. An empty text together with `replacePrevious` tells the engine to put nothing in place of the character before the caret, which is probably carried out as a deletion. The layout table type explicitly allows empty entries, for keys the layout leaves alone, and `fire` probably receives such table entries from the sign and "h" rules. I still have to check whether the real Vimra table has an empty entry at a position these rules use. If it has none, nothing changes for users, and the guard protects against later table changes.

Take a table whose entry for `U` is empty, with `u` typed twice after a consonant. If the doubled-`u` rule passes that entry to `fire`, the present lines leave `c.output` empty and `c.replacePrevious` true, so the first vowel sign is lost and nothing appears for the second key. With an early return on an empty `output`, both fields stay as they were before the rule. `c.output` then still holds the plain lookup of `u`, which the comment above the early exit describes as the normal result for most keys. The user sees an uncomposed letter, which is visible and easy to correct.

I put this guard inside `fire` and not in the individual rules. Every replacement goes through that lambda, including the one that `fireVowel` makes, so one condition covers them all, and a rule added later gets the same protection if it also uses `fire`. Throwing an exception or logging would be out of proportion here, because this runs on a key press and a sensible fallback already exists.

The second problem needs a different answer, because the data is fixed in the source. The rule for "A" accepts the keys in the literal `u"aiIeEuUoO"`, while the vowels stand in `kVowels`, and only careful reading keeps the two in step. If somebody dropped the entry for `e`, pressing `e` after "A" would call `fireVowel` with 0, which returns without firing, and `state_.VowelOnA` would be set to true all the same. The state would then claim that an independent vowel had been written when none had been.

Such a mistake can be found at compile time, so I prefer `static_assert` to a runtime test. That requires `IndependentVowel` to be `constexpr`. Its table is a `static constexpr` local, which a `constexpr` function may not contain before C++23, and the headers use `std::span`, which points to C++20. I therefore move the `Vowel` struct and `kVowels` to namespace scope inside the anonymous namespace. The lookup loop stays as it is, and so do the vowels themselves.

The accepted keys also need a single definition, or the check would compare the table with yet another copy. I name them `kVowelKeys` and use that constant both in the rule for "A" and in the check. The pairs "ai", "au", "ii", "uu", "ee" and "oo" are checked individually, because the sign rules probably ask for exactly these when an independent vowel stands before the caret. Deriving the accepted keys from the single-key entries of `kVowels` would be possible, but then a deleted entry would quietly shrink the rule instead of failing the build.

There is one more hidden dependency. `afterVowel` treats a unit from 0x0904 to 0x0914 as an independent vowel, so a `kVowels` entry outside that range would be written and then not recognised when the next key arrives. I move the range test into `IsIndependentVowel` and require every entry to pass it. The same check looks up each entry's own keys and expects its own vowel back, which catches two entries that give the same keys different vowels, since the loop would only ever find the first one.

Not every 0 is an error, though. A doubled key such as "aa" or "II" has no longer vowel, and `kVowels` rightly has no entry for it. For that reason `fireVowel` must keep its quiet return on 0, and I add a comment there saying which case it serves. Requiring a vowel for every possible doubled key would reject correct data.

With the table as it stands, results do not change. After "A", the key `e` gives 0x090F with `replacePrevious` set, now as before. `addMatraToA` keeps its signature and its meaning: tests already expect 0x0910 for "ai", 0x0914 for "au", the same result for "uu" and "U", and an empty string for unknown keys, and all of these follow from entries that I leave alone.

A new test should pin down the runtime guard: use a Vimra table with the `U` entry emptied, press `u` twice after a consonant, and expect the plain text of `u` with no replacement requested. The same keys with the full table should still replace the sign. How a test can best supply such a table still has to be checked. The compile-time checks need no test of their own, because every build evaluates them, and a failing one names `kVowelKeys` or `kVowels` in its message.

@@ -14,24 +14,57 @@
          keys.find(static_cast<char16_t>(key)) != std::u16string_view::npos;
 }
 
+// The keys that turn an "A" before them into an independent vowel.
+constexpr std::u16string_view kVowelKeys = u"aiIeEuUoO";
+
+struct Vowel {
+  std::u16string_view keys;
+  char16_t vowel;
+};
+
+// Absolute Devanagari: the Vimra table is never built at another base.
+constexpr Vowel kVowels[] = {
+    {u"a", 0x0906},  {u"i", 0x0907},  {u"I", 0x0908}, {u"ii", 0x0908}, {u"u", 0x0909},
+    {u"U", 0x090A},  {u"uu", 0x090A}, {u"e", 0x090F}, {u"E", 0x0910},  {u"ee", 0x0910},
+    {u"ai", 0x0910}, {u"o", 0x0913},  {u"O", 0x0914}, {u"oo", 0x0914}, {u"au", 0x0914},
+};
+
+constexpr bool IsIndependentVowel(char16_t unit) {
+  return unit >= 0x0904 && unit <= 0x0914;
+}
+
 // addMatraToA's vowel as one code unit, or 0: the composition asks on every
 // "A" + vowel and doubled key, and a code unit needs no string built for it.
-char16_t IndependentVowel(std::u16string_view keys) {
-  struct Vowel {
-    std::u16string_view keys;
-    char16_t vowel;
-  };
-  // Absolute Devanagari: the Vimra table is never built at another base.
-  static constexpr Vowel kVowels[] = {
-      {u"a", 0x0906},  {u"i", 0x0907},  {u"I", 0x0908}, {u"ii", 0x0908}, {u"u", 0x0909},
-      {u"U", 0x090A},  {u"uu", 0x090A}, {u"e", 0x090F}, {u"E", 0x0910},  {u"ee", 0x0910},
-      {u"ai", 0x0910}, {u"o", 0x0913},  {u"O", 0x0914}, {u"oo", 0x0914}, {u"au", 0x0914},
-  };
+constexpr char16_t IndependentVowel(std::u16string_view keys) {
   for (const Vowel& v : kVowels) {
     if (v.keys == keys) return v.vowel;
   }
   return 0;
 }
+
+// What the rules expect of kVowels, checked by the compiler: a hole in it
+// would otherwise show only as a key that composes nothing.
+constexpr bool EachHasVowel(std::u16string_view keys) {
+  for (const char16_t& key : keys) {
+    if (IndependentVowel(std::u16string_view(&key, 1)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool VowelsConsistent() {
+  for (const Vowel& v : kVowels) {
+    if (!IsIndependentVowel(v.vowel) || IndependentVowel(v.keys) != v.vowel) return false;
+  }
+  return true;
+}
+
+static_assert(EachHasVowel(kVowelKeys), "a key of kVowelKeys has no vowel in kVowels");
+static_assert(IndependentVowel(u"ai") != 0 && IndependentVowel(u"au") != 0 &&
+                  IndependentVowel(u"ii") != 0 && IndependentVowel(u"uu") != 0 &&
+                  IndependentVowel(u"ee") != 0 && IndependentVowel(u"oo") != 0,
+              "a pair that lengthens a vowel is missing from kVowels");
+static_assert(VowelsConsistent(),
+              "a kVowels entry contradicts another or is no independent vowel");
 
 }  // namespace
 
@@ -53,12 +86,17 @@
   // this key to be "h": most keys are a plain lookup.
   if (last != u'A' && last != u'a' && last != key && key != u'h') return;
 
+  // A rule with nothing to write leaves the plain lookup: replacing with an
+  // empty text would only delete the character before the caret.
   auto fire = [&c](std::u16string_view output) {
+    if (output.empty()) return;
     c.output = output;
     c.replacePrevious = true;
   };
   // The vowel lives in c, where the output can point at it.
   auto fireVowel = [&c, &fire](char16_t vowel) {
+    // Only a doubled key ("aa", "II", ...) may have none; see the checks
+    // of kVowels.
     if (vowel == 0) return;
     c.vowel = vowel;
     fire(std::u16string_view(&c.vowel, 1));
@@ -68,7 +106,7 @@
   // vowel stands instead ("A" "a" "i", "A" "i" "i" "i") a sign would replace
   // it and leave no vowel: the independent form of the same keys is written.
   const char16_t previous = state_.Mark.Before;
-  const bool afterVowel = previous >= 0x0904 && previous <= 0x0914;
+  const bool afterVowel = IsIndependentVowel(previous);
   auto fireSign = [&](char16_t signKey, std::u16string_view keys) {
     if (afterVowel) {
       fireVowel(IndependentVowel(keys));
@@ -79,7 +117,7 @@
   const char16_t doubled[] = {keyUnit, keyUnit};
   const std::u16string_view doubledKeys(doubled, 2);
 
-  if (last == u'A' && OneOf(key, u"aiIeEuUoO")) {
+  if (last == u'A' && OneOf(key, kVowelKeys)) {
     fireVowel(IndependentVowel(std::u16string_view(&keyUnit, 1)));
     state_.VowelOnA = true;
   } else if (last == u'a' && key == u'i') {
